sbf_build_bank chooses stream commands greedily and returns nullopt when the result exceeds the bank limit. A short command taken now can cut off a much better one that starts a byte later, so some sets of songs are refused by a narrow margin although their streams could be stored in less space. Please have the builder try harder before it gives up, so that more of these near misses yield a valid bank. A bank that already fits must keep exactly the bytes it has today. Banks that still do not fit are refused as before, though the refusal may take longer.

The encoder walks through a stream and asks best_choice for the command that saves most at the current position. If that saving is positive, the command is written at once, and the walk continues after it. Nothing compares it with what would be possible one byte further on. sbf_build_bank runs this once over all streams and returns nullopt if the outcome is larger than SBF_BANK_MAX. A refusal therefore only says that this one greedy sequence of choices does not fit, not that the songs cannot fit.

A small example shows the loss. Suppose the bank already holds the bytes 10 20 30 40 in one place and 20 30 40 50 60 70 80 90 in another, both within reach, with no longer match anywhere. The data to store is 10 20 30 40 50 60 70 80 90, and no literals are pending. A back-reference takes 3 bytes: the command byte and its 16-bit field. The present loop copies the first four bytes with a saving of 1, and then copies the remaining five with a saving of 2. That is 6 bytes for 9 bytes of data.

Looking one byte ahead gives a better result. If 10 becomes a literal, the inline command takes 2 bytes, and the eight bytes from 20 to 90 are one back-reference of 3 bytes. That is 5 bytes instead of 6. The command at the later position saves 5, and even after subtracting the byte that opens the inline command, 4 is clearly more than the 1 saved by the immediate copy. One byte is little, but it can recur throughout a bank, and a near miss needs only a few such places.

The comparison has to charge for that opening byte. When literals are already pending, another one joins their command and costs only itself. When none are pending, it starts a new inline command, so the later saving must be reduced by 1. For example, with nothing pending, a saving of 1 now against 2 a byte later is a tie after the charge, and the immediate command stays. I use a strict comparison, so ties never postpone a command. This matters for long repetitions, where two neighbouring positions can offer equal savings and postponing would only produce useless literals.

The search for the later command also needs the right position. command_pos counts the pending literals, and the reach of a relative back-reference depends on where its field will stand. I therefore put the current byte into literals while best_choice runs for the next position, and take it out again afterwards. If it would be the 64th literal, the real loop flushes it, and the bank then ends where command_pos already placed the next command, so the estimate still holds. The last byte of a stream has no later position, so the check answers no there.

The simplest approach would be to use the lookahead always. I decide against it for two reasons. First, it changes the bytes of banks that are built successfully today, and fixtures or tests may well depend on them. Second, it is still a heuristic: it compares the savings of two commands, not everything that follows them, so it can occasionally come out larger than the greedy result. A full search for the cheapest sequence would avoid that weakness, but it is a much larger piece of work than this builder needs.

So the greedy layout stays the first attempt, and its bank is returned whenever it fits. Only if it does not fit does sbf_build_bank lay the songs out a second time, with the lookahead switched on. Nothing is lost if the second attempt is no better, because the caller would have received nullopt anyway. No new option is needed either, so callers such as the bench, which passes a reference form and SBF_KINDS_ALL, keep compiling as they are.

Each attempt needs its own state. The bank_writer binds to the vector that sbf_lay_out_bank creates, and its index describes the bytes in that vector, so reusing it for a second layout would leave a dangling reference and stale copy sources. Declaring w and too_big inside the loop solves this, and streams within one attempt can still copy from earlier ones.

The price is time. A refused set of songs now goes through compression twice, and the second pass makes an extra search at positions where a command is available. The encoder's early stop past SBF_BANK_MAX bounds the work in both attempts. Too many tone entries also lead to a second call, but sbf_lay_out_bank probably rejects those before it writes any stream, so that should cost next to nothing.

A test should repeat patterns like the one above until the greedy result just exceeds 65,536 bytes, then check that a bank is returned and that its streams decode to the input, in both reference forms. It should also pin the exact bytes of a small bank that contains the example, since that one fits at the first attempt and must still use the two copies. Finally, incompressible data well over the limit must still give nullopt.

@@ -2,7 +2,8 @@
  * Turns plain stream bytes into a complete bank held in one growing byte vector. The layout
  * function reserves the header, has a callback append each present stream while it notes the
  * offsets, then adds the tables and fills in the header. One caller passes a callback that
- * compresses greedily, the other one that copies the bytes as they are. During compression a hash
+ * compresses greedily, and lays the bank out again with a one-byte lookahead if it does not fit;
+ * the other one copies the bytes as they are. Within one compressed layout a hash
  * index of the written bytes lives on from stream to stream and is caught up after each command,
  * so that later searches find those bytes as copy sources.
  */
@@ -108,9 +109,13 @@
 
 // Compresses one stream's data into the bank, choosing at each position the command that
 // saves most over storing the bytes inline; literals gather into inline commands of up to 64.
+// When looking ahead, a command gives way to a literal if the command after that saves more.
 class stream_encoder {
 public:
-    stream_encoder(bank_writer &w, const sbf_build_options &o) : bank(w), options(o) {}
+    stream_encoder(bank_writer &w, const sbf_build_options &o, bool ahead)
+        : bank(w), options(o), look_ahead(ahead)
+    {
+    }
 
     void encode(const std::vector<uint8_t> &data)
     {
@@ -119,7 +124,7 @@
         // Past the largest bank the result is refused anyway: stop early.
         while (i < data.size() && bank.pos() <= SBF_BANK_MAX) {
             choice best = best_choice(data, i);
-            if (best.saving() <= 0) {
+            if (best.saving() <= 0 || (look_ahead && next_saves_more(data, i, best))) {
                 literals.push_back(data[i]);
                 // Flushing at 64 keeps the pending literals within one command, which command_pos
                 // counts on when it adds a single command byte.
@@ -142,6 +147,7 @@
 private:
     bank_writer &bank;
     const sbf_build_options &options;
+    const bool look_ahead;
     std::vector<uint8_t> literals;
 
     bool allowed(sbf_kind kind) const { return (options.kinds & sbf_kind_bit(kind)) != 0; }
@@ -152,6 +158,21 @@
         // With 100 bytes in the bank and 5 literals pending, the inline takes 100 to 105 and the
         // next command starts at 106.
         return bank.pos() + (literals.empty() ? 0 : 1 + static_cast<int>(literals.size()));
+    }
+
+    // Whether storing the byte at i as a literal lets the command after it save more than `now`.
+    bool next_saves_more(const std::vector<uint8_t> &data, size_t i, const choice &now)
+    {
+        if (i + 1 >= data.size())
+            return false;
+        // With no literals pending, this one opens an inline command, whose own byte counts too.
+        const int opening = literals.empty() ? 1 : 0;
+        // The byte is pending during the search, so that command_pos gives the position the later
+        // command would really take.
+        literals.push_back(data[i]);
+        const choice next = best_choice(data, i + 1);
+        literals.pop_back();
+        return next.saving() - opening > now.saving();
     }
 
     choice best_choice(const std::vector<uint8_t> &data, size_t i) const
@@ -292,21 +313,25 @@
                                                    const std::vector<sbf_tone_entry> &tones,
                                                    const sbf_build_options &options)
 {
-    std::optional<bank_writer> w;
-    bool too_big = false;
-    auto bank = sbf_lay_out_bank(songs, tones, [&](std::vector<uint8_t> &out, const std::vector<uint8_t> &data) {
-        // The bank is created inside sbf_lay_out_bank, so the writer can bind to it only on the
-        // first call. Keeping it for later calls lets a stream copy from earlier ones.
-        if (!w)
-            w.emplace(out);
-        if (too_big)
-            return;
-        stream_encoder(*w, options).encode(data);
-        too_big = out.size() > static_cast<size_t>(SBF_BANK_MAX);
-    });
-    if (too_big)
-        return std::nullopt;
-    return bank;
+    // Looking ahead takes more searches and is not certain to come out smaller, so it is kept for
+    // banks that would otherwise be refused; those that fit greedily keep their bytes.
+    for (bool look_ahead : {false, true}) {
+        std::optional<bank_writer> w;
+        bool too_big = false;
+        auto bank = sbf_lay_out_bank(songs, tones, [&](std::vector<uint8_t> &out, const std::vector<uint8_t> &data) {
+            // The bank is created inside sbf_lay_out_bank, so the writer can bind to it only on the
+            // first call. Keeping it for later calls lets a stream copy from earlier ones.
+            if (!w)
+                w.emplace(out);
+            if (too_big)
+                return;
+            stream_encoder(*w, options, look_ahead).encode(data);
+            too_big = out.size() > static_cast<size_t>(SBF_BANK_MAX);
+        });
+        if (bank && !too_big)
+            return bank;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<uint8_t>> sbf_assemble_bank(const std::vector<sbf_song_streams> &stored,
